The archive window has a "List files" button, but pressing it does nothing. The lists are filled once, at load, so after Text2 is changed to another archive, or a file is added, they still show the old entries. Pressing the button should show the entries of the archive that Text2 names now, in both lists, and the next extraction should begin at the first of them. Text4 should say how many files were listed and, if the archive could not be read fully, why. A press while an extraction is running should change nothing.

The constructor gives Load, Command1, Command3, List1 and Extractor a handler, but it never assigns Command2.Click. An event slot with no handler does nothing when it is raised, so the "List files" button can be pressed without any effect. The feature is therefore half present: the button exists, and only its action is missing.

The gap matters because Form_Load is the place that fills the lists, and it does so from "data.set" in the program folder. Text2 is an ordinary text box, so a user of the packaging window can type another archive there. Command1_Click then adds to that archive, while List1 and List2 still hold the names read at load. List1_Click even combines the folder of the new Text2 with a name from the old archive.

Take a window loaded with a "data.set" that holds "setup.exe", and then set Text2 to "c:\work\a.set", which holds "one.txt" and "two.txt". Under the present lines, pressing Command2 leaves "setup.exe" as the single row of both lists. With the handler in place, both lists hold "one.txt" and "two.txt", ExtractIndex is 0, and Text4 reads "2 files in the archive".

The class declaration has no Command2_Click, and I want to keep this change out of the header. The controls, ExtractIndex and Extractor are public members, so a function in an unnamed namespace that takes the window and the file system can do the whole job. The constructor then needs one lambda that passes *this and files_. If a program assigns its own handler to Command2.Click after construction, that handler simply replaces mine, because an event slot holds a single handler.

VekList would be the obvious call to reuse, but it reduces the result to a bool. For Form_Load that is enough, because it ignores the result. For a button it is not, because an empty list could mean an empty archive, a mistyped path or a damaged file. package::listEntries returns an outcome with a readable reason, so I call it directly and keep that reason for Text4.

Both lists must hold the same rows, since List1 is what the user clicks and List2 is what the walk reads. Form_Load currently achieves this by reading the archive twice. I put the listing into one helper that adds each name to both lists in a single pass, and Form_Load uses it as well, so the rule lives in one place. After a load the lists have the same contents as before, and Form_Load still drops the outcome and leaves Text4 alone.

The helper only appends, and the clearing belongs to the button's function. I considered clearing inside the helper, but then Form_Load would also start to empty the lists, which nobody needs for this feature. The button clears both lists before it reads anything, so rows of the previous archive cannot remain beside rows of the new one.

Clearing first also settles what happens when the archive cannot be opened. The lists end up empty, and Text4 starts with "0 files listed: " followed by the reason. Keeping the old rows would look gentler, but a later extraction would then look for the old names in whatever Text2 names now. Lists that match Text2, even when they are empty, are the safer state.

A damaged archive is a middle case, because listEntries still reports the names it read before the damage. Suppose "one.txt" is read and the next entry is broken. Both lists then show "one.txt", and Text4 reads "1 file listed: " plus the reason for the failure. The summary has a separate singular form, so a count of 1 does not read as "1 files".

The walk needs the most care. It uses ExtractIndex as a row number in List2, so replacing the rows halfway would make it skip entries or take them from a different listing. I therefore return at once while Extractor is enabled, before either list is touched. I do not put a message into Text4 in that case, because the walk itself writes to Text4 as it goes and would overwrite the message almost immediately. Disabling Command2 for the duration is the alternative, but it would need matching code wherever the timer starts or stops, including any outside code that stops it.

When no walk is running, ExtractIndex has to return to 0. ExtrageFisierele deliberately does not reset it, so after a finished walk over three rows it stays at 3. If the new listing had two rows, the next extraction would stop without extracting anything, because its index would already be past the end. The comment above ExtrageFisierele names Form_Load as the single place that resets the index, so that comment has to change too.

For errors I follow the file's ResumeNext style. The outcome starts as a failure with the reason "the listing did not finish", so if listEntries or AddItem raises an rt::Error, Text4 does not claim success. The count comes from List1.ListCount() after the attempt, so it always agrees with the rows on the screen. Text4 now has a second use, and clicking a row in List1 replaces the summary with that entry's path, which I note at List1_Click.

A test should load a window, point Text2 at a second archive, press Command2, and check the rows of both lists, ExtractIndex and the exact Text4 summary. A second press should give the same rows and not double them. Further cases are a missing archive, which should leave empty lists and a text that begins with "0 files listed: ", and a press after ExtrageFisierele but before the walk ends, which should leave the lists, Text4 and ExtractIndex as they were. It is also worth checking that a file added through Command1 appears after the next press, since Command1_Click itself still leaves the lists alone.

@@ -4,6 +4,8 @@
  * enables the Extractor timer. Each tick then takes the List2 row at ExtractIndex, extracts it
  * through extractIntoInstallFolder, and raises EntryExtracted. The install folder is read from the
  * box given by setInstallFolderBox, so that box must be set before the walk starts.
+ * Command2 ("List files") replaces the rows of both lists with the entries of the archive that
+ * Text2 names at that moment, and puts the walk back to the first row.
  */
 #include "Unpacker/Dezarhivator.h"
 
@@ -12,7 +14,49 @@
 #include "Package/entry_name.h"
 #include "platform/paths.h"
 
+#include <string>
+
 namespace setup {
+
+namespace {
+
+// Adds the archive's entry names to both lists in one pass, so that they hold the same rows:
+// List1 is what the user clicks, and List2 is what the walk reads. Names read before damage are
+// in the lists even when the outcome is a failure.
+package::ArchiveOutcome<> listIntoBoth(Dezarhivator& window, platform::FileSystem& files) {
+    return package::listEntries(files, window.Text2.text(), [&](const std::string& name) {
+        window.List1.AddItem(name);
+        window.List2.AddItem(name);
+    });
+}
+
+// What Text4 says after a listing: "2 files in the archive", or how many were listed before it
+// failed and why.
+std::string listingSummary(int count, const package::ArchiveOutcome<>& listed) {
+    const std::string counted = count == 1 ? "1 file" : std::to_string(count) + " files";
+    if (listed) return counted + " in the archive";
+    return counted + " listed: " + listed.reason();
+}
+
+// The "List files" button: shows the archive that Text2 names now in place of the old rows.
+void listAgain(Dezarhivator& window, platform::FileSystem& files) {
+    // A running walk reads List2 by row number, so its rows must not change under it.
+    if (window.Extractor.enabled()) return;
+    // Cleared before the archive is read: when it cannot be opened, the lists stay empty instead
+    // of showing the entries of another archive.
+    window.List1.Clear();
+    window.List2.Clear();
+    // The old row number means nothing in the new list.
+    window.ExtractIndex = 0;
+    rt::ResumeNext steps;
+    // Starts as a failure, so a listing that raises an error is not reported as complete.
+    package::ArchiveOutcome<> listed =
+        rt::fail(package::ArchiveError::CannotOpenArchive, "the listing did not finish");
+    steps([&] { listed = listIntoBoth(window, files); });
+    steps([&] { window.Text4.setText(listingSummary(window.List1.ListCount(), listed)); });
+}
+
+} // namespace
 
 Dezarhivator::Dezarhivator(platform::Folders& folders, platform::FileSystem& files)
     : Form("Dezarhivator"), folders_(folders), files_(files) {
@@ -44,6 +88,7 @@
 
     Load = [this] { Form_Load(); };
     Command1.Click = [this] { Command1_Click(); };
+    Command2.Click = [this] { listAgain(*this, files_); };
     Command3.Click = [this] { Command3_Click(); };
     List1.Click = [this] { List1_Click(); };
     Extractor.Tick = [this] { Extractor_Timer(); };
@@ -57,8 +102,8 @@
     return static_cast<bool>(package::extractEntry(files_, VekFile, FileName, Destination));
 }
 
-// ExtractIndex is not reset here, so a second call continues from where the walk stopped; only
-// Form_Load sets it back to 0.
+// ExtractIndex is not reset here, so a second call continues from where the walk stopped; filling
+// the lists sets it back to 0, at Form_Load and at each listing by the "List files" button.
 void Dezarhivator::ExtrageFisierele() { Extractor.setEnabled(true); }
 
 void Dezarhivator::Form_Load() {
@@ -68,18 +113,18 @@
     rt::ResumeNext steps;
     // Replaces the default text set in the constructor with the package beside the program.
     steps([&] { Text2.setText(platform::joinPath(folders_.programFolder(), "data.set")); });
-    // Both lists receive the same entries: List1 is what the user clicks, and List2 is what the
-    // walk reads.
-    steps([&] { VekList(Text2.text(), List1); });
-    steps([&] { VekList(Text2.text(), List2); });
+    // The outcome is dropped: loading reports nothing, and Text4 stays as it is.
+    steps([&] { static_cast<void>(listIntoBoth(*this, files_)); });
 }
 
 // The file is stored under its bare name, for example "c:\a\b.txt" is stored as "b.txt".
+// The lists keep their rows; "List files" shows the new entry.
 void Dezarhivator::Command1_Click() { VekAdd(Text2.text(), Text1.text(), FileNameOf(Text1.text())); }
 
 void Dezarhivator::Command3_Click() { ExtrageFisierele(); }
 
 // Shows the selected entry's would-be path next to the archive, for example "c:\x\" plus "b.txt".
+// It takes the place of the summary that "List files" leaves in Text4.
 void Dezarhivator::List1_Click() { Text4.setText(FolderOf(Text2.text()) + List1.text()); }
 
 // One entry per tick. Every statement runs even when one before it failed;
